Numbers in a grid are hard to compare, because the model gives the view no alignment and cells of different length, such as "9.8" and "-12.5", start at the same left edge. Cells whose text is a plain decimal number should be right-aligned, whether they are written with a point or a comma, so that their last digits line up. The row numbers in the vertical header should be right-aligned too. Other cells and the column titles should keep the alignment they have today, and a cell whose text changes between number and text should follow at once.

A view asks the model for Qt::TextAlignmentRole whenever it draws a cell. In data() that role currently falls through to the default branch, which returns an empty QVariant, so the view uses its own default. In a left-to-right layout that default is the left edge. The model also feeds list windows with measured values in columns such as T1, T2 and T1-T2, and those are exactly the columns a user reads downwards.

Take two cells of one column holding "9.8" and "-12.5". Today data() returns an empty QVariant for the alignment of both, so the "9" sits above the minus sign and the decimal points do not meet. With the change, both return the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130. The last digits then share an edge and, with the same number of decimals, so do the points in a font with equally wide digits. The vertical centring has to be part of the value, because the role replaces the whole alignment and not just its horizontal half.

The first decision is whether alignment belongs to a column or to a cell. A column rule would need to know which columns hold values. RecordTable does describe its two layouts, but a grid can also show a table of its own whose columns mean something else. A column setting would need a new public member and a change in every caller. Judging each cell by its text needs neither, and it also works when one column mixes values with remarks.

The second decision is what counts as a number. I want a narrow rule: optional leading blanks, an optional sign, then digits with at most one point or comma, and at least one digit. The comma is accepted because it is the decimal separator in many locales, and this decision affects only the drawing, not the value. Leading blanks are accepted because text formatted to a fixed width begins with them. Trailing blanks are not, since they would push the last digit away from the edge anyway.

That rule keeps the neighbouring texts where they are. For "12:30:05" the scan stops at the first colon and reports no number, so data() still returns an empty QVariant. A date such as "2024.01.02" fails at its second point. A lone "-" and an empty cell contain no digit, so they fail as well. A number with an exponent, such as "1e5", also stays at the default alignment. I accept that, because the wish is for plain decimal numbers.

I considered QString's toDouble or std::from_chars instead of a small scan. toDouble would mean converting the cell to a QString for every alignment request, and its C-locale parsing rejects a decimal comma. from_chars for floating point is not available in every standard library, and it accepts words such as "inf" and "nan". The scan can work directly on the stored UTF-8 through CellUtf8, which returns a view without a copy. The view is used only inside the call, so its limited lifetime is no concern.

The notification in SetCell has to change along with data(). It currently announces only Qt::DisplayRole for the changed cell, which is no longer the full truth: replacing "12.5" with "n/a" also turns the alignment from 130 into an empty QVariant. A proxy or view that trusts the role list could keep the old alignment. I therefore announce Qt::TextAlignmentRole together with the text. It is sent even when the alignment happens to stay the same, because comparing old and new text would cost more than the extra role does.

The vertical header has the same weakness. headerData() returns section + 1 there, but rejects every role except the display and accessible-text ones, so 9 and 10 get no alignment from the model. These are always numbers and need no scan, so the vertical orientation can simply return the same alignment. For the horizontal orientation I keep the empty QVariant, because titles are text and the header's own default should continue to apply.

The texts returned for Qt::DisplayRole do not change, so callers and tests that read titles through headerData() get the same strings. What does change is visible: number cells move to the right edge. If a delegate or the header in a particular window sets its own alignment, the model's answer may now take precedence, and that still has to be checked where such code exists.

A test should append a row with "9.8", "-12,5", "12:30:05" and an empty field, and expect 130 for the first two and an invalid QVariant for the others. It should then set a number cell to "n/a" and expect both an invalid alignment and a dataChanged signal naming the alignment role. For the header, it should expect 130 vertically and an invalid QVariant horizontally.

@@ -4,6 +4,8 @@
  * row r, shown at view row r-1. Every change to the table goes through the matching begin/end or
  * dataChanged notification, and text is converted between QString and the UTF-8 the table stores.
  * Columns below fixedCols_ are painted with the palette's button brush through BackgroundRole.
+ * Cells that hold a plain decimal number, and the row numbers of the vertical header, are
+ * right-aligned through TextAlignmentRole; everything else keeps the view's own alignment.
  */
 #include "ui/GridModel.h"
 
@@ -17,6 +19,32 @@
 QString FromUtf8(std::string_view text) {
     // The explicit length is needed because a string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The TextAlignmentRole value of numbers, as the int that every Qt version reads from a model. It
+// replaces the view's whole alignment, so it has to name the vertical centring too.
+constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether `text` is a plain decimal number: leading blanks, a sign, then digits with at most one
+// decimal point or comma. "-12.5" and " 9,8" are numbers; "12:30:05", "2024.01.02", "-" and an
+// empty text are not. Trailing blanks are refused, as they would keep the last digit off the edge.
+bool IsNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if ((c == '.' || c == ',') && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
     table_->SetCell(row, col, text.toStdString());
     // Grid row r is view row r-1.
     const QModelIndex changed = index(row - 1, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The alignment depends on the text, so a number that becomes a word changes both roles.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 void GridModel::AppendRow(QStringView line) {
@@ -141,12 +170,21 @@
         case Qt::BackgroundRole:
             if (index.column() < fixedCols_) return QGuiApplication::palette().brush(QPalette::Button);
             return {};
+        case Qt::TextAlignmentRole:
+            // Judged cell by cell on the stored text, so a column may mix numbers and words.
+            if (IsNumber(CellUtf8(index.row() + 1, index.column()))) return NumberAlignment;
+            return {};
         default:
             return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // Row numbers line up by their last digit; titles keep the header's own alignment.
+        if (orientation == Qt::Vertical) return NumberAlignment;
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (orientation == Qt::Horizontal) return Cell(0, section);
     // Vertical header numbers are section + 1, matching the grid's row numbers.
